The fault preload can stop a run just before a chosen image write or after the flush that follows it, and it can refuse that write outright. In each case the write is either absent or complete. A crash or a file size limit can also leave a write half done, and no setting produces that state. Please add a TARVIX_FAULT_BYTES setting that lets at most the first n bytes of the chosen write reach the image, so recovery from a torn write can be tested. It should work with both the signal and the errno fault. Runs without the setting must behave as they do now.

The preload counts writes to one image file and injects a fault at the k-th of them. `count_write` decides what happens: it returns true when the write must fail with `plan().error`, and otherwise it either sends the signal at once or sets `signal_after_flush`. In both `pwrite` and `pwrite64` a true result means errno is set and -1 is returned. A false result means `real` is called with the full `n`. So there are only two outcomes for the data of the k-th write, none of it or all that was asked for.

That leaves out an important state for a tool whose purpose is to stand in for crashes. A process that dies during a large write, or a file that hits its size limit, can leave the first part of a buffer in the file and the old contents after it. Code that recovers an image has to cope with this, and it is a harder case than a write that is missing altogether. The header comment already gives EFBIG as an example error, and a file size limit is exactly the condition that tends to produce a short write first.

I want one more environment variable, `TARVIX_FAULT_BYTES`, that combines with the existing ones. Another value for `TARVIX_FAULT_WHEN` would be the obvious alternative, but a tear needs a byte count, so a second variable would be needed anyway. The errno fault also makes no use of that setting. A plain count applies to both kinds of fault, and it leaves `q.active` as it is: the count alone triggers nothing, because a signal or an errno is still required.

For the signal fault, the order is to write the part, send the signal, and then return what the real call returned. With SIGKILL the process never gets that far. With a signal that the program handles, `pwrite` returns the short count, which is a legitimate result that a careful caller follows by writing the rest. Returning the full `n` would be a lie about the file, and returning -1 would hide bytes that are already there. `TARVIX_FAULT_WHEN` has no useful meaning here, since the point is to stop inside the write, so the header says that the signal comes right after those bytes whatever it says.

The errno fault needs more thought. Writing part of the buffer and then returning -1 from the same call would be simple, but `pwrite` reports partial progress as a short count, and the error shows up when the caller tries to continue. I therefore let the k-th write return its short count and make the next counted write fail. That is why `count_write` also has to recognise the write after the chosen one. It compares `writes_seen - 1` with `p.write`, so nothing is added to a number taken from the environment.

A bool can no longer express the result, because there are now three outcomes: the write goes through whole, is cut, or is refused. I use a small `enum class Fate` for that. Both wrappers would otherwise need the same extra branch, so the handling moves into one template, `planned_write`, which takes the real function and the offset type as parameters. Each wrapper keeps its own `dlsym` lookup and passes on its own `real`.

Take `TARVIX_FAULT_WRITE` as 3, `TARVIX_FAULT_SIGNAL` as 9, and a third write of 4096 bytes. Today, with "before", the signal is sent before `real` is called, so none of the 4096 bytes are written. With "after", all 4096 are requested before the signal is due. With `TARVIX_FAULT_BYTES` at 512, `real` is asked for 512 bytes and the signal follows immediately, so the image keeps its old contents from byte 512 of that range onwards.

Now take the same third write with EFBIG as the errno and no signal. Today that write returns -1 and leaves the image untouched. With the count at 512, it returns 512, assuming the real call succeeds, and the fourth write to the image returns -1 with EFBIG. A caller that loops over short writes meets the error on its attempt to write the remaining 3584 bytes.

If the write is no longer than the count, the smaller of the two lengths is used and the whole buffer goes out. The signal then arrives after a complete write but before any later flush, which is a sensible point to stop as well. A count that is missing, zero or negative leaves `p.bytes > 0` false, and the remaining branches then give the results they give today: a refusal at the k-th write, a pending signal, or an immediate one.

Tests that use this should pin down the image bytes on both sides of the cut after a SIGKILL, and then check that the next run recovers. For the errno case, they should check that the program reports the failure even though the first call succeeded in part. Whether the program's own write loop continues after a short count still has to be checked; if it gives up at once, the refusal on the following write never comes into play.

@@ -12,6 +12,11 @@
 //   TARVIX_FAULT_ERRNO   n: instead, the k-th write fails with errno n and
 //                        writes nothing, as a failing medium (EIO) or a file
 //                        size limit (EFBIG) refuses it; no signal is needed
+//   TARVIX_FAULT_BYTES   n (1 or more): the k-th write is cut short: at most its
+//                        first n bytes are written, and that count is returned.
+//                        The signal is sent right after those bytes, whatever
+//                        TARVIX_FAULT_WHEN says; with TARVIX_FAULT_ERRNO, it is
+//                        the write after the short one that fails
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +36,7 @@
     long write = 0;
     int sig = 0;
     int error = 0;
+    long bytes = 0;
     bool after = false;
 };
 
@@ -42,6 +48,7 @@
         const char* sig = std::getenv("TARVIX_FAULT_SIGNAL");
         const char* when = std::getenv("TARVIX_FAULT_WHEN");
         const char* error = std::getenv("TARVIX_FAULT_ERRNO");
+        const char* bytes = std::getenv("TARVIX_FAULT_BYTES");
         struct stat st;
         if (image == nullptr || write == nullptr || (sig == nullptr && error == nullptr) ||
             ::stat(image, &st) != 0)
@@ -51,6 +58,7 @@
         q.write = std::atol(write);
         q.sig = sig != nullptr ? std::atoi(sig) : 0;
         q.error = error != nullptr ? std::atoi(error) : 0;
+        q.bytes = bytes != nullptr ? std::atol(bytes) : 0;
         q.after = when != nullptr && std::strcmp(when, "after") == 0;
         q.active = q.write > 0 && (q.sig > 0 || q.error > 0);
         return q;
@@ -67,17 +75,46 @@
     return p.active && ::fstat(fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
 }
 
-// True when this write is to fail with plan().error.
-bool count_write(int fd) {
-    if (!is_image(fd) || ++writes_seen != plan().write)
-        return false;
-    if (plan().error > 0)
-        return true;
-    if (plan().after)
+// What becomes of one write: made whole, cut to plan().bytes, or refused with
+// plan().error.
+enum class Fate { whole, cut, refused };
+
+Fate count_write(int fd) {
+    if (!is_image(fd))
+        return Fate::whole;
+    const Plan& p = plan();
+    ++writes_seen;
+    // A cut write reports its short count, so the error falls to the next one.
+    if (p.error > 0 && p.bytes > 0 && writes_seen - 1 == p.write)
+        return Fate::refused;
+    if (writes_seen != p.write)
+        return Fate::whole;
+    if (p.bytes > 0)
+        return Fate::cut;
+    if (p.error > 0)
+        return Fate::refused;
+    if (p.after)
         signal_after_flush = true;
     else
+        ::kill(::getpid(), p.sig);
+    return Fate::whole;
+}
+
+// Makes one write through real, or as much of it as the plan allows.
+template <typename F, typename Off>
+ssize_t planned_write(F real, int fd, const void* buf, size_t n, Off offset) {
+    const Fate fate = count_write(fd);
+    if (fate == Fate::whole)
+        return real(fd, buf, n, offset);
+    if (fate == Fate::refused) {
+        errno = plan().error;
+        return -1;
+    }
+    const size_t limit = static_cast<size_t>(plan().bytes);
+    const ssize_t r = real(fd, buf, n < limit ? n : limit, offset);
+    if (plan().error <= 0)
         ::kill(::getpid(), plan().sig);
-    return false;
+    return r;
 }
 
 template <typename F>
@@ -91,20 +128,12 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (count_write(fd)) {
-        errno = plan().error;
-        return -1;
-    }
-    return real(fd, buf, n, offset);
+    return planned_write(real, fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (count_write(fd)) {
-        errno = plan().error;
-        return -1;
-    }
-    return real(fd, buf, n, offset);
+    return planned_write(real, fd, buf, n, offset);
 }
 
 int fdatasync(int fd) {
